The panel plugin test checks less of the panel's language than it claims. The texts it collects leave out column headers, tab titles and group titles, so an engine text in the wrong language there goes unnoticed. When it does find one, the failure does not say where in the panel it is. The language-change case would also accept French that was on show before the change, and it never changes back. Spanish and Italian are not tried at all. Cover these places and each language the engine has a catalogue for, and make failures name the place.

The test loads the built plugin and asks whether the engine's texts in the panel are in the right language. Everything rests on two helpers. ShownTexts collects what the panel's widgets show, and LeftOver reports which of those texts still come from a stale language. If ShownTexts misses a place, every check built on it is blind there, so I start with that function.

The comment above ShownTexts promises labels, buttons, lists, cells and headers. For a table, however, the loop asks only for verticalHeaderItem and the cells. The columns' headers are never read, and neither are the titles of a QTabBar or a QGroupBox. A column header is a natural place for a one-word name such as "Red", which is the kind of text the words list in LeftOver exists to catch.

Take a table with one row, the column headers "Red" and "Black", no row header, and the cells "97" and "93". The present function returns "97" and "93" for it, so LeftOver finds nothing even if both headers are stale English. With horizontalHeaderItem read as well, the function returns four entries. If "Red" is one of the engine's words that German says otherwise, LeftOver reports it.

The second weakness is the failure message. A finding is now a plain string, either a piece joined to its text by "  in  ", or the bare word. For a one-word finding the message would be just "Red", and a panel with several tables gives no hint where to look. I want each text to carry its place from the moment it is read, so ShownText holds a where and a text. A table counts its rows and columns from 1, as a person looking at the panel would.

For the header above, the message becomes: table 1, head of column 1: "Red" in "Red". I build that line with the overload of QString::arg that takes all three strings at once. Chained calls would search the text already inserted for further markers, and a shown text may itself contain a percent sign followed by a digit. The single call replaces only the markers of the pattern.

I considered keeping QStringList and putting the place in front of each string. That would be shorter, but LeftOver trims a text and compares it whole with the engine's words, so a prefix would have to be cut off again first. It would also spoil the comparison I need for the language change. Two small structs keep the place out of the matching, and the matching rules themselves stay as they are: contains for pieces, equality of the trimmed text for words.

Next is the case that switches from German to French. It looks at the panel once, after the switch, and passes if any French is found. The window has no translation installed at that point, so its own labels are English, and a short French word may equal an English label. Suppose a label reads "Date", and "Date" is among the French words that German says otherwise. The present check then passes on that label alone, even if the plugin ignored the change of language.

The cure is to take the findings before the switch too, and to count only what is new. NewSince removes each later finding whose whole shown text was already among the earlier ones. In the "Date" example the present list has one entry and the check passes, while the new list is empty and the check fails, as it should. I compare the text and not its place, because a row that merely moves within a table must not count as newly worded.

The same case can also go back to German. A plugin that took the first change and then kept its own copy would pass a test with a single switch. I record the German still on show while French is set, set German again, play another 40 spins and refresh. I then require German texts that were not there a moment before. I do not require that all the French is gone, because the panel redraws only what changed, and a text whose figures stayed the same may rightly be left alone.

The engine has catalogues for German, Spanish, French and Italian, but the two existing cases set only "de" and "fr". I add a data-driven case whose rows come from TranslatedLanguages, so a catalogue added later gets its row without anyone remembering this test. Each row makes the panel with that language set, and the row's tag names the language in a failure.

What such a row should demand needs some thought. Checking only against English would be weak, because Spanish and Italian share words, and a panel stuck in Italian could satisfy the Spanish row through one of them. So each row is compared with English and with every other catalogue. For each of these, the panel must show something in its own language that the other says differently. LeftOver already answers that question with the row's language as `stale` and the other as `now`, since EngineTexts skips texts on which the two agree.

The opposite demand, that no English is left in any row, would be wrong here. These rows run without a window translation, so the panel's own labels are English and may coincide with an engine word. The German window case remains the one that asks for no English at all. The position of the new case matters for the same reason: Qt Test runs slots in the order of declaration, and the German window installs a translation that stays for the rest of the program. The new slot therefore goes before it.

The wider reading makes the German window check stricter, because headers, tab titles and group titles must now be free of the engine's English as well. Those titles probably come from the window's own translation, so I expect the check to hold, but a run has to confirm it. Empty texts are now skipped when they are collected. That loses nothing, since an empty text can match neither a piece nor a word.

Some small things follow from this. The callers use empty() in place of isEmpty(), because the findings are now a std::vector. QHeaderView gives way to QGroupBox and QTabBar, since the header texts come from the table itself. QRegularExpression is used for splitting the sentences, so it gets its own include. The comment at the top of the file speaks only of a German window, and it should now mention the engine's languages too.

@@ -1,13 +1,17 @@
 // The session panel as the program ships it: the built plugin module, loaded as the window
-// loads it (not linked into this test), in a German window. The plugin carries its own copy
-// of the engine, whose texts must speak the program's language too.
+// loads it (not linked into this test), in each language the engine has and in a German
+// window. The plugin carries its own copy of the engine, whose texts must speak the
+// program's language too.
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QHeaderView>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,21 +31,53 @@
 
 namespace {
 
-// Every text a person reads in the panel's tabs: labels, buttons, lists, cells, headers.
-QStringList ShownTexts(const QWidget& panel) {
-  QStringList texts;
-  for (const QLabel* label : panel.findChildren<QLabel*>()) texts << label->text();
+// A text a person reads in the panel, and its place there, counted from 1.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// The texts a person reads in the panel's widgets: labels, buttons, the titles of groups and
+// tabs, lists, and the tables' cells with the headers of their columns and rows.
+std::vector<ShownText> ShownTexts(const QWidget& panel) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QString& where, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({where, text});
+  };
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    add(QStringLiteral("label"), label->text());
+  }
   for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
-    texts << button->text();
+    add(QStringLiteral("button"), button->text());
+  }
+  for (const QGroupBox* group : panel.findChildren<QGroupBox*>()) {
+    add(QStringLiteral("group title"), group->title());
+  }
+  for (const QTabBar* bar : panel.findChildren<QTabBar*>()) {
+    for (int i = 0; i < bar->count(); ++i) add(QStringLiteral("tab %1").arg(i + 1), bar->tabText(i));
   }
   for (const QComboBox* box : panel.findChildren<QComboBox*>()) {
-    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-  }
+    for (int i = 0; i < box->count(); ++i) {
+      add(QStringLiteral("list entry %1").arg(i + 1), box->itemText(i));
+    }
+  }
+  int tables = 0;
   for (const QTableWidget* table : panel.findChildren<QTableWidget*>()) {
+    ++tables;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (const QTableWidgetItem* head = table->horizontalHeaderItem(c)) {
+        add(QStringLiteral("table %1, head of column %2").arg(tables).arg(c + 1), head->text());
+      }
+    }
     for (int r = 0; r < table->rowCount(); ++r) {
-      if (const QTableWidgetItem* head = table->verticalHeaderItem(r)) texts << head->text();
+      if (const QTableWidgetItem* head = table->verticalHeaderItem(r)) {
+        add(QStringLiteral("table %1, head of row %2").arg(tables).arg(r + 1), head->text());
+      }
       for (int c = 0; c < table->columnCount(); ++c) {
-        if (const QTableWidgetItem* cell = table->item(r, c)) texts << cell->text();
+        if (const QTableWidgetItem* cell = table->item(r, c)) {
+          add(QStringLiteral("table %1, row %2, column %3").arg(tables).arg(r + 1).arg(c + 1),
+              cell->text());
+        }
       }
     }
   }
@@ -86,17 +122,48 @@
   return texts;
 }
 
+// A piece or word of the engine's, and the shown text it was found in.
+struct Found {
+  QString piece;
+  ShownText shown;
+};
+
 // What of the engine's texts in `stale` the panel still shows, where `now` says otherwise.
-QStringList LeftOver(const QWidget& panel, std::string_view stale, std::string_view now) {
+std::vector<Found> LeftOver(const QWidget& panel, std::string_view stale, std::string_view now) {
   const StaleTexts engine = EngineTexts(stale, now);
-  QStringList left;
-  for (const QString& text : ShownTexts(panel)) {
+  std::vector<Found> left;
+  for (const ShownText& shown : ShownTexts(panel)) {
     for (const QString& piece : engine.pieces) {
-      if (text.contains(piece)) left << piece + QStringLiteral("  in  ") + text;
-    }
-    if (engine.words.contains(text.trimmed())) left << text;
+      if (shown.text.contains(piece)) left.push_back({piece, shown});
+    }
+    const QString word = shown.text.trimmed();
+    if (engine.words.contains(word)) left.push_back({word, shown});
   }
   return left;
+}
+
+// Those of `later` whose shown text was not among `before`, wherever it stood then.
+std::vector<Found> NewSince(const std::vector<Found>& before, std::vector<Found> later) {
+  std::erase_if(later, [&before](const Found& found) {
+    return std::any_of(before.begin(), before.end(), [&found](const Found& old) {
+      return old.shown.text == found.shown.text;
+    });
+  });
+  return later;
+}
+
+// For a failure's message, a line each.
+QString Listed(const std::vector<Found>& found) {
+  QStringList lines;
+  for (const auto& [piece, shown] : found) {
+    lines << QStringLiteral("%1: \"%2\" in \"%3\"").arg(shown.where, piece, shown.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+QString Listed(const std::vector<ShownText>& texts) {
+  QStringList lines;
+  for (const auto& [where, text] : texts) lines << QStringLiteral("%1: \"%2\"").arg(where, text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,12 +208,49 @@
     PanelOnShow shown{Evening(HavrelEvening()), nullptr};
     MakePanel(shown);
     if (QTest::currentTestFailed()) return;
+    const std::vector<Found> french_before = LeftOver(*shown.panel, "fr", "de");
     vellaro::SetLanguage("fr");
     shown.evening.Play(8, 40);
     shown.panel->Refresh();
     // Its labels made with the panel stay German; what it words again is French.
-    const QStringList french = LeftOver(*shown.panel, "fr", "de");
-    QVERIFY2(!french.isEmpty(), qPrintable(ShownTexts(*shown.panel).join(QLatin1Char('\n'))));
+    const std::vector<Found> french =
+        NewSince(french_before, LeftOver(*shown.panel, "fr", "de"));
+    QVERIFY2(!french.empty(), qPrintable(Listed(ShownTexts(*shown.panel))));
+
+    // And back: what it words after the second change is German again.
+    const std::vector<Found> german_before = LeftOver(*shown.panel, "de", "fr");
+    vellaro::SetLanguage("de");
+    shown.evening.Play(9, 40);
+    shown.panel->Refresh();
+    const std::vector<Found> german_again =
+        NewSince(german_before, LeftOver(*shown.panel, "de", "fr"));
+    QVERIFY2(!german_again.empty(), qPrintable(Listed(ShownTexts(*shown.panel))));
+  }
+
+  // Each catalogue reaches the plugin: the panel shows texts of that language which English
+  // and every other catalogue say otherwise. Before the window translation too, as above.
+  void panelSpeaksEachLanguageTheEngineHas_data() {
+    QTest::addColumn<QString>("language");
+    for (const std::string_view language : vellaro::TranslatedLanguages()) {
+      const QString code = Text(language);
+      QTest::newRow(qPrintable(code)) << code;
+    }
+  }
+  void panelSpeaksEachLanguageTheEngineHas() {
+    QFETCH(QString, language);
+    const std::string code = language.toStdString();
+    const vellaro::InLanguage in_language(code);
+    PanelOnShow shown{Evening(HavrelEvening()), nullptr};
+    MakePanel(shown);
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string_view> others = {"en"};
+    for (const std::string_view other : vellaro::TranslatedLanguages()) {
+      if (other != code) others.push_back(other);
+    }
+    for (const std::string_view other : others) {
+      QVERIFY2(!LeftOver(*shown.panel, code, other).empty(),
+               qPrintable(Text(other) + QLatin1Char('\n') + Listed(ShownTexts(*shown.panel))));
+    }
   }
 
   // As main() does: the engine's language first, then the window's translation.
@@ -157,9 +261,9 @@
     PanelOnShow shown{Evening(HavrelEvening()), nullptr};
     MakePanel(shown);
     if (QTest::currentTestFailed()) return;
-    const QStringList left = LeftOver(*shown.panel, "en", "de");
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-    QVERIFY(!LeftOver(*shown.panel, "de", "en").isEmpty());  // it shows the engine's German
+    const std::vector<Found> left = LeftOver(*shown.panel, "en", "de");
+    QVERIFY2(left.empty(), qPrintable(Listed(left)));
+    QVERIFY(!LeftOver(*shown.panel, "de", "en").empty());  // it shows the engine's German
 
     const QString page = home_.filePath(QStringLiteral("evening.html"));
     QCOMPARE(shown.panel->SaveReport(page), QString());
